The progressive transcriber's tests check the settled notes only with audio arriving in replay-sized blocks, and nothing checks the sliding window itself. The reset test plays too little for any note to settle, so leftovers from a long first recording could leak into the next one unnoticed.

Please cover these cases:
- A tune shorter than the window should come out the same as a batch pass, whatever the block size.
- The frames held should stay bounded and line up with the recording's time, at live and replay block sizes.
- A reset after notes have settled should leave nothing behind.

Every existing check must stay as strict as it is.

The settled-notes test feeds its recording in steps of `ProgressiveTranscriptionDriver::kReplayChunk_samples`, with the block length cut to 4096 or to whatever remains. That is how a replay arrives. A live recording hands the driver blocks of other sizes, and the point at which notes settle depends on when results fall due. The promise that settled notes never change is therefore pinned for one arrival pattern only.

The second gap is the window. `ProgressiveCeolmark` keeps about five seconds of frames, drops a second at a time and reports where the window starts through `windowStart_s`. The settled-notes test sees this only indirectly, through note times that agree with a batch pass. If the value arrays stopped being trimmed, the notes could still come out right while each refresh grew slower, and that comparison would not reveal it. The window needs checks of its own.

The third gap is the reset. `ResetKeepsTheLearnedTuning` plays low A for 2.5 s and E for 0.5 s, so the recording lasts three seconds. Settling starts only once the window is past five seconds, so the settled list is empty and the window start is still zero when that test resets. A reset that forgot to clear either of them would pass. I leave that recording as it is, because its length is chosen for the tuning history, and add a comment saying what it does not reach.

For block sizes, the strongest statement I can make without guessing concerns a recording shorter than the window. Nothing has settled, no frame has been dropped, and the final flush transcribes all the frames a batch pass would see. The result must then match the batch tune in its names, and in its starts and durations to within 1e-4 s, the tolerance the settled-notes test already uses. The pipes sound is the right one here because its tuning keeps the calibration, so the progressive and batch passes classify frames alike. The test asserts that the performance lasts under 5 s, so a later change to the tune cannot quietly invalidate this premise.

I choose 333, 1111, 2048 and 4096 samples. With 333, the first three blocks total 999 samples, which is less than one frame of 1024. The fourth brings the total to 1332, so the pending samples have to be carried correctly before any frame exists. None of the four sizes is a multiple of the 20-sample hop, so the remainder carried from one block to the next keeps changing. A mistake in that bookkeeping would shift or lose frames and show up in the note times.

I considered demanding the same exact match at every block size for a long recording, and decided against it. Once notes settle, the splice points depend on when results come, and the settled-notes test already excuses notes within 0.1 s of a cut. A full match at other block sizes would assert more than the class promises. For long recordings I check only the invariants that its header states.

Those invariants are checked after each result of a 16 s tune, once with 2048-sample blocks and once with replay blocks. The window start never moves back, and the four value arrays keep one common length. The window start plus the time of the held frames must meet the newest audio. The settled list must begin with everything it held before, and each settled note must have ended about a second before the newest audio.

The tolerances come from the sample bookkeeping. Up to 1044 samples can be waiting for a whole frame, which at 44100 Hz is about 23.7 ms, and I add one millisecond for float sums in the window comparison. For the size I require less than six seconds held. The header speaks of five seconds or so and drops one second once past that, so six leaves room for the audio that arrives between two results while still catching a window that no longer shrinks. At 20 samples per hop, six seconds is 13230 frames.

The reset test replays the same 16 s tune twice through one driver. After each replay it requires settled notes and a window start above zero, so the reset has something to clear. After each reset it expects no result, no notes or gracing, no settled notes, a window start of zero, no frames, no samples counted and a level of zero. The headers describe this state: the driver starts over with empty notes and audio, and the level is zero when there are no frames.

The second replay then has to yield the names that were played, and its last result must carry the same time as the first one's. Leftover settled notes would lengthen the name list, and leftover pending samples would shift the time. I do not compare the note times of the two recordings, because the pitch finder's state may carry over a reset and I have no stated promise about it. Names and total time are enough to expose a leak.

The new tests need several things that the settled-notes test does inline: the block loop, the batch pass, the merged tune, the tolerant note lookup and the prefix comparison. Copying them would leave four versions of the loop, so I move them into helpers in the anonymous namespace and use those in the old tests too. The loop helper returns a list of blocks instead of taking a callback. An `ASSERT_` inside a lambda leaves only the lambda, whereas with a list the existing assertions and `continue` statements still act on the test itself.

The block arithmetic stays the same. For 10000 samples in replay chunks, the present loop feeds 4096, 4096 and 1808 samples, and the helper produces exactly those three blocks. In the drift test, the condition that skips results before 10 s still runs after the feed, so that test examines the same results as before.

The prefix comparison becomes a function returning a `::testing::AssertionResult`. Today the test asserts the size first and then each note with `sameNote`, once for the settled list and once for the whole tune. The helper applies the same two conditions with the same exact equality, and the callers keep `ASSERT_TRUE`, so nothing is loosened. If three notes were settled and only two remain, today's message comes from `ASSERT_GE` and shows the two sizes. The new one reads "2 notes, fewer than 3". A changed note is reported with its index and with both its present and its earlier form.

The batch comparison keeps its exclusions around the cuts, its count of compared notes and its 1e-4 s limits. Only the lookup moves from a local lambda to a shared function, so the short-recording test applies the same definition of a match. All the new code uses the public interfaces of the driver, the transcriber and the batch class, and no other file has to change.

@@ -70,24 +70,80 @@
     return a.noteName() == b.noteName() && a.start_s() == b.start_s() && a.duration_s() == b.duration_s();
 }
 
-} // namespace
-
-TEST(ProgressiveCeolmark, SettledNotesNeverChangeAndTheTuneMatchesABatchPass)
-{
-    const ChanterSynthesiser piper = playTune(kPipes, 16.0);
-    const std::vector<short> samples = piper.render();
-
-    ProgressiveTranscriptionDriver driver;
+// Whether tune has this note at this place: the times agree to well under a frame hop (0.45 ms).
+bool containsNote(const std::vector<PipeNote>& tune, const PipeNote& note)
+{
+    return std::any_of(tune.begin(), tune.end(), [&](const PipeNote& other) {
+        return other.noteName() == note.noteName() && std::fabs(other.start_s() - note.start_s()) < 1e-4f
+            && std::fabs(other.duration_s() - note.duration_s()) < 1e-4f;
+    });
+}
+
+// Whether tune starts with the notes of head, exactly as they stand there.
+::testing::AssertionResult beginsWith(const std::vector<PipeNote>& tune, const std::vector<PipeNote>& head)
+{
+    if (tune.size() < head.size())
+        return ::testing::AssertionFailure() << tune.size() << " notes, fewer than " << head.size();
+    for (size_t i = 0; i < head.size(); ++i) {
+        if (!sameNote(tune[i], head[i]))
+            return ::testing::AssertionFailure()
+                << "note " << i << " is " << toString(tune[i]) << ", was " << toString(head[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+std::vector<PipeNote> tuneOf(const ProgressiveTranscriptionDriver::Result& result)
+{
+    return combineMelodyAndGraceNotes(result.notes, result.graceNotes);
+}
+
+// What a single pass over the whole recording makes of it, on the calibrated tuning.
+std::vector<PipeNote> batchTuneOf(const std::vector<short>& samples)
+{
+    Ceolmark batch;
+    batch.setTuning(harmonicTuning(kLowA_Hz));
+    batch.transcribe(samples.data(), unsigned(samples.size()));
+    return combineMelodyAndGraceNotes(batch.notes(), batch.graceNotes());
+}
+
+// A stretch of a recording, as one call of feed() takes it.
+struct Block {
+    const short* samples;
+    unsigned count;
+};
+
+// The whole recording in blocks of block_samples; the last one may be shorter.
+std::vector<Block> blocksOf(const std::vector<short>& samples, unsigned block_samples)
+{
+    std::vector<Block> blocks;
+    for (size_t first = 0; first < samples.size(); first += block_samples)
+        blocks.push_back({samples.data() + first, unsigned(std::min<size_t>(samples.size() - first, block_samples))});
+    return blocks;
+}
+
+// Sets the driver up on the calibrated tuning and starts a recording.
+void startCalibrated(ProgressiveTranscriptionDriver& driver)
+{
     driver.setSamplingFrequency_Hz(float(kRate_Hz));
     driver.setTuning(harmonicTuning(kLowA_Hz));
     driver.reset();
+}
+
+} // namespace
+
+TEST(ProgressiveCeolmark, SettledNotesNeverChangeAndTheTuneMatchesABatchPass)
+{
+    const ChanterSynthesiser piper = playTune(kPipes, 16.0);
+    const std::vector<short> samples = piper.render();
+
+    ProgressiveTranscriptionDriver driver;
+    startCalibrated(driver);
     const ProgressiveCeolmark& transcriber = driver.transcriber();
 
     std::vector<PipeNote> settled;
     std::vector<float> cuts_s;
-    for (size_t first = 0; first < samples.size(); first += ProgressiveTranscriptionDriver::kReplayChunk_samples) {
-        const unsigned count = unsigned(std::min<size_t>(samples.size() - first, 4096));
-        if (!driver.feed(samples.data() + first, count))
+    for (const Block& block : blocksOf(samples, ProgressiveTranscriptionDriver::kReplayChunk_samples)) {
+        if (!driver.feed(block.samples, block.count))
             continue;
         const ProgressiveTranscriptionDriver::Result& result = driver.lastResult();
         if (result.time_s <= 5.0f) {
@@ -95,27 +151,18 @@
         }
         // The settled list only grows, and what it held stays exactly as it was.
         const std::vector<PipeNote>& nowSettled = transcriber.settledNotes();
-        ASSERT_GE(nowSettled.size(), settled.size()) << result.time_s;
-        for (size_t i = 0; i < settled.size(); ++i)
-            ASSERT_TRUE(sameNote(nowSettled[i], settled[i])) << result.time_s << " " << toString(settled[i]);
+        ASSERT_TRUE(beginsWith(nowSettled, settled)) << result.time_s;
         if (nowSettled.size() > settled.size())
             cuts_s.push_back(nowSettled.back().start_s());
         settled = nowSettled;
         // Every result begins with the settled notes, unchanged.
-        const std::vector<PipeNote> tune = combineMelodyAndGraceNotes(result.notes, result.graceNotes);
-        ASSERT_GE(tune.size(), settled.size());
-        for (size_t i = 0; i < settled.size(); ++i)
-            ASSERT_TRUE(sameNote(tune[i], settled[i])) << result.time_s << " " << toString(settled[i]);
+        ASSERT_TRUE(beginsWith(tuneOf(result), settled)) << result.time_s;
     }
     ASSERT_TRUE(driver.flush());
     ASSERT_FALSE(cuts_s.empty());
 
-    Ceolmark batch;
-    batch.setTuning(harmonicTuning(kLowA_Hz));
-    batch.transcribe(samples.data(), unsigned(samples.size()));
-    const std::vector<PipeNote> batchTune = combineMelodyAndGraceNotes(batch.notes(), batch.graceNotes());
-    const std::vector<PipeNote> progressiveTune
-        = combineMelodyAndGraceNotes(driver.lastResult().notes, driver.lastResult().graceNotes);
+    const std::vector<PipeNote> batchTune = batchTuneOf(samples);
+    const std::vector<PipeNote> progressiveTune = tuneOf(driver.lastResult());
 
     // Away from the splices both passes see the same frames, so the same notes come out;
     // times agree to well under a frame hop (0.45 ms) once the window start is added back.
@@ -124,28 +171,86 @@
         return std::any_of(
             cuts_s.begin(), cuts_s.end(), [&](float cut_s) { return std::fabs(note.start_s() - cut_s) < 0.1f; });
     };
-    auto findIn = [](const std::vector<PipeNote>& tune, const PipeNote& note) {
-        return std::any_of(tune.begin(), tune.end(), [&](const PipeNote& other) {
-            return other.noteName() == note.noteName() && std::fabs(other.start_s() - note.start_s()) < 1e-4f
-                && std::fabs(other.duration_s() - note.duration_s()) < 1e-4f;
-        });
-    };
     int compared = 0;
     for (const PipeNote& note : batchTune) {
         if (nearCut(note))
             continue;
         ++compared;
-        EXPECT_TRUE(findIn(progressiveTune, note)) << "batch " << toString(note);
+        EXPECT_TRUE(containsNote(progressiveTune, note)) << "batch " << toString(note);
     }
     for (const PipeNote& note : progressiveTune) {
         if (!nearCut(note)) {
-            EXPECT_TRUE(findIn(batchTune, note)) << "progressive " << toString(note);
+            EXPECT_TRUE(containsNote(batchTune, note)) << "progressive " << toString(note);
         }
     }
     EXPECT_GT(compared, int(batchTune.size()) / 2);
 
     // And the tune is the one that was played, grace notes included.
     EXPECT_EQ(namesOf(progressiveTune), namesOf(played(piper)));
+}
+
+TEST(ProgressiveCeolmark, BlockSizeDoesNotChangeATuneShorterThanTheWindow)
+{
+    // Nothing settles and no frame is dropped, so the last pass sees what a batch pass sees.
+    const ChanterSynthesiser piper = playTune(kPipes, 4.0);
+    ASSERT_LT(piper.duration_s(), 5.0);
+    const std::vector<short> samples = piper.render();
+    const std::vector<PipeNote> batchTune = batchTuneOf(samples);
+    ASSERT_FALSE(batchTune.empty());
+
+    // From less than a frame (1024 samples) up to a replay's chunk, none a multiple of the
+    // hop (20 samples).
+    for (const unsigned block_samples : {333u, 1111u, 2048u, ProgressiveTranscriptionDriver::kReplayChunk_samples}) {
+        SCOPED_TRACE(std::to_string(block_samples) + " samples a block");
+        ProgressiveTranscriptionDriver driver;
+        startCalibrated(driver);
+        for (const Block& block : blocksOf(samples, block_samples))
+            driver.feed(block.samples, block.count);
+        ASSERT_TRUE(driver.flush());
+        EXPECT_TRUE(driver.transcriber().settledNotes().empty());
+        const std::vector<PipeNote> tune = tuneOf(driver.lastResult());
+        EXPECT_EQ(namesOf(tune), namesOf(batchTune));
+        for (const PipeNote& note : batchTune)
+            EXPECT_TRUE(containsNote(tune, note)) << toString(note);
+    }
+}
+
+TEST(ProgressiveCeolmark, HoldsOnlyTheLastSecondsOfFrames)
+{
+    const std::vector<short> samples = playTune(kPipes, 16.0).render();
+    // The most that can wait for a whole frame: 1024 samples and a hop.
+    const float pending_s = 1044.0f / 44100.0f;
+    for (const unsigned block_samples : {2048u, ProgressiveTranscriptionDriver::kReplayChunk_samples}) {
+        SCOPED_TRACE(std::to_string(block_samples) + " samples a block");
+        ProgressiveTranscriptionDriver driver;
+        startCalibrated(driver);
+        const ProgressiveCeolmark& transcriber = driver.transcriber();
+        std::vector<PipeNote> settled;
+        float windowStart_s = 0.0f;
+        for (const Block& block : blocksOf(samples, block_samples)) {
+            if (!driver.feed(block.samples, block.count))
+                continue;
+            const float time_s = driver.lastResult().time_s;
+            ASSERT_GE(transcriber.windowStart_s(), windowStart_s) << time_s;
+            windowStart_s = transcriber.windowStart_s();
+            // The value arrays are trimmed together.
+            const size_t frames = transcriber.frequencies().size();
+            ASSERT_EQ(transcriber.pickedFrequencies().size(), frames) << time_s;
+            ASSERT_EQ(transcriber.qualities().size(), frames) << time_s;
+            ASSERT_EQ(transcriber.volumes().size(), frames) << time_s;
+            // The frames held reach from the window start to the newest audio. Past five
+            // seconds one second is dropped, so there is never a sixth.
+            const float held_s = float(frames) * transcriber.framePeriod_s();
+            EXPECT_NEAR(windowStart_s + held_s, time_s, pending_s + 0.001f);
+            EXPECT_LT(held_s, 6.0f) << time_s;
+            // Only notes that ended a second ago settle, and they stay as they are.
+            ASSERT_TRUE(beginsWith(transcriber.settledNotes(), settled)) << time_s;
+            settled = transcriber.settledNotes();
+            for (const PipeNote& note : settled)
+                EXPECT_LE(note.getEnd_s(), time_s - 1.0f + pending_s) << toString(note);
+        }
+        EXPECT_FALSE(settled.empty());
+    }
 }
 
 TEST(ProgressiveCeolmark, ResultsComeAtTheIntervalOfAudio)
@@ -209,6 +314,7 @@
     ChanterSynthesiser piper = makePiper(sharp);
     piper.play(LA, 2.5);
     piper.play(E, 0.5);
+    // Three seconds in all, so no note settles here: the next test resets after some have.
     const std::vector<short> samples = piper.render();
 
     ProgressiveTranscriptionDriver driver;
@@ -231,6 +337,37 @@
     EXPECT_FLOAT_EQ(driver.transcriber().lowA_Hz(), learnedLowA_Hz);
 }
 
+TEST(ProgressiveCeolmark, ResetForgetsTheSettledNotesAndTheWindow)
+{
+    const ChanterSynthesiser piper = playTune(kPipes, 16.0);
+    const std::vector<short> samples = piper.render();
+    ProgressiveTranscriptionDriver driver;
+    startCalibrated(driver);
+    const ProgressiveCeolmark& transcriber = driver.transcriber();
+
+    // The same tune twice: anything left of the first recording would show in the second.
+    std::vector<float> times_s;
+    for (int recording = 1; recording <= 2; ++recording) {
+        SCOPED_TRACE("recording " + std::to_string(recording));
+        ASSERT_TRUE(driver.replay(samples.data(), samples.size(), true));
+        EXPECT_FALSE(transcriber.settledNotes().empty());
+        EXPECT_GT(transcriber.windowStart_s(), 0.0f);
+        EXPECT_EQ(namesOf(tuneOf(driver.lastResult())), namesOf(played(piper)));
+        times_s.push_back(driver.lastResult().time_s);
+
+        driver.reset();
+        EXPECT_FALSE(driver.hasResult());
+        EXPECT_TRUE(transcriber.notes().empty());
+        EXPECT_TRUE(transcriber.graceNotes().empty());
+        EXPECT_TRUE(transcriber.settledNotes().empty());
+        EXPECT_EQ(transcriber.windowStart_s(), 0.0f);
+        EXPECT_TRUE(transcriber.frequencies().empty());
+        EXPECT_EQ(transcriber.totalSamples(), 0u);
+        EXPECT_EQ(driver.lastRmsAverage_normalized(), 0.0f);
+    }
+    EXPECT_EQ(times_s[0], times_s[1]);
+}
+
 TEST(ProgressiveCeolmark, FollowsAChanterDriftingThirtyCentsInAMinute)
 {
     Sound drifting;
@@ -244,9 +381,8 @@
     const std::vector<short> samples = piper.render();
     const std::vector<PipeNote> playedNotes = played(piper);
     int checked = 0;
-    for (size_t first = 0; first < samples.size(); first += ProgressiveTranscriptionDriver::kReplayChunk_samples) {
-        const unsigned count = unsigned(std::min<size_t>(samples.size() - first, 4096));
-        if (!driver.feed(samples.data() + first, count) || driver.lastResult().time_s < 10.0f)
+    for (const Block& block : blocksOf(samples, ProgressiveTranscriptionDriver::kReplayChunk_samples)) {
+        if (!driver.feed(block.samples, block.count) || driver.lastResult().time_s < 10.0f)
             continue;
         // Low A's history holds the newest second of its frames, over as many low A notes as
         // that takes (the seeded calibration counts as played at the start). So the tuning's
@@ -276,6 +412,5 @@
     }
     EXPECT_GT(checked, 100);
     driver.flush();
-    EXPECT_EQ(namesOf(combineMelodyAndGraceNotes(driver.lastResult().notes, driver.lastResult().graceNotes)),
-        namesOf(playedNotes));
-}
+    EXPECT_EQ(namesOf(tuneOf(driver.lastResult())), namesOf(playedNotes));
+}
